Centring a window can leave part of it off the screen. A dialog centred over a host window that hangs past a screen edge hangs past it too, and a dialog over a host that straddles two monitors is split between them. A window taller than the available area gets its title bar pushed above the top. Please keep centred windows inside the available area of one screen, for a host window the screen that shows most of it. A window too big to fit should start at that area's top-left corner in the direction that overflows. Windows that already fit should stay exactly centred.

Both centring helpers compute a position and move the window there without checking the result. `CenterOnScreen` subtracts the window's own centre from the centre of the primary screen's available area. `CenterOver` does the same with the centre of `over->frameGeometry()`, and it does not look at a screen at all. The second case matters most, because a user can drag a host window anywhere. The forms and dialogs of the program pass their host or parent window here, so they inherit whatever bad position that window has.

Take an available area of 1920 by 1040 at the origin and a host whose frame starts at (1500, 600) and measures 800 by 700. The host's centre is (1899, 949). A dialog of 500 by 400 has its centre at (249, 199), so today it moves to (1650, 750). Its client size alone then reaches x = 2150 and y = 1150, which is 230 pixels past the right edge and 110 past the bottom. Buttons in the lower right corner of such a dialog would be out of reach until the user drags it back.

`CenterOnScreen` fails in a different way. A window of 900 by 1100 in the same area moves to (510, -30), because half of the excess height goes above the top. That hides the title bar, which is the part the user needs in order to move the window. Centring is the wrong answer once the window is larger than the area, so in that case I let it start at the area's edge and put the whole overhang to the right or below.

The correction is the same for both helpers, so it belongs in one place. `KeepWithin` handles one coordinate: it takes the smaller of the wanted position and the last position that still fits, then the larger of that and the start of the area. The order of the two comparisons is important. When the window is too long, the last fitting position lies before the start of the area, and the outer `qMax` makes the start win. `qBound` would be a poor fit, since its lower bound would then exceed its upper bound.

For `CenterOver` I also have to decide which screen counts. Using the primary screen every time would drag dialogs away from a host on a second monitor, which would be worse than today. Looking up the screen under the host's centre point is simple, but that point can lie off every screen while a good part of the host is still in view. I therefore compare how much of the host's frame each screen shows and take the largest share. This also settles the straddling case: the dialog goes wholly to one monitor instead of sitting across the seam.

If no screen shows any of the host, the search keeps its starting value, the primary screen, so the dialog is pulled back to where the user can see it. If there is no primary screen either, `CenterOver` makes the plain move it makes now, and `CenterOnScreen` still leaves the window where it is. A null or hidden `over` goes to `CenterOnScreen` as before.

The window's size needs some care too. `move` places the outer frame of a top-level window, while `size()` covers only the client area, so a check against `size()` would let the bottom border slip off the screen. `frameGeometry()` includes the frame, but before the first show Qt does not know the frame and both sizes are equal. Dialogs are probably often centred at that stage. When the difference is zero, `FramedSize` borrows the frame of the host, which is visible and normally has the same decoration. A window with `Qt::FramelessWindowHint` is exempt, because it will never get a frame. `CenterOnScreen` has no host to borrow from, so an unshown window is measured there without its frame.

With a host frame of 16 by 39 pixels, the dialog from the first example counts as 516 by 439 and now moves to (1404, 601), flush with the right and bottom edges of the area. The 900 by 1100 window moves to (510, 0): its horizontal position is unchanged and its title bar starts at the top of the area.

I keep the starting position computed exactly as it is today, including the use of `rect().center()`, which ignores the frame. Centring the full frame would be slightly more accurate, but it would shift every window by a few pixels for no good reason. With a host frame at (200, 100) measuring 1200 by 800, the same dialog goes to (550, 300) before and after, because it fits there.

Tests should pin down a fitting dialog that lands exactly at the centred position, a host past the right and bottom edges, a host past the left and top edges, and a window larger than the area whose top-left equals the area's. They should derive the expected values from the screen's available geometry and the host's real frame, since both depend on the platform. The choice between two monitors needs a setup with two screens, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for building windows: centring a window on the primary screen or over another
- * window, giving a label colours and a bold pixel font through its palette and font, making the
- * coloured title strip, and adding auto-raise buttons to a tool bar. TNoticePanel is a label laid
- * over a cover widget that keeps its place over it through an event filter on the cover's resizes.
+ * window while keeping it inside one screen's available area, giving a label colours and a bold
+ * pixel font through its palette and font, making the coloured title strip, and adding auto-raise
+ * buttons to a tool bar. TNoticePanel is a label laid over a cover widget that keeps its place
+ * over it through an event filter on the cover's resizes.
  */
 #include "platform/FormParts.h"
 
@@ -11,23 +12,77 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of `frame`; the primary screen when none shows any of it.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize part = screen->geometry().intersected(frame).size();
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's size with its frame. Before the first show Qt does not know the frame yet, so the
+// frame of `over`, when given, stands in for it.
+QSize FramedSize(const QWidget *window, const QWidget *over)
+{
+    QSize frame = window->frameGeometry().size() - window->size();
+    if (over && frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame = over->frameGeometry().size() - over->size();
+    return window->size() + frame;
+}
+
+// One coordinate, shifted no further than needed for `length` to fit into `room` from `start` on.
+// What is too long begins at `start`, so a title bar is never pushed out at the top.
+int KeepWithin(int pos, int length, int start, int room)
+{
+    return qMax(start, qMin(pos, start + room - length));
+}
+
+void MoveWithin(QWidget *window, const QPoint &topLeft, const QSize &framed, const QRect &area)
+{
+    window->move(KeepWithin(topLeft.x(), framed.width(), area.left(), area.width()),
+                 KeepWithin(topLeft.y(), framed.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 void CenterOnScreen(QWidget *window)
 {
-    // The window's own centre is moved onto the centre of the available area; without a primary
-    // screen the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // The window's own centre is moved onto the centre of the available area, as far as the window
+    // fits there; without a primary screen the window stays where it is.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        MoveWithin(window, area.center() - window->rect().center(), FramedSize(window, nullptr), area);
+    }
 }
 
 void CenterOver(QWidget *window, const QWidget *over)
 {
     // A null or hidden window to centre over falls back to the screen.
-    if (over && over->isVisible())
-        window->move(over->frameGeometry().center() - window->rect().center());
+    if (!over || !over->isVisible()) {
+        CenterOnScreen(window);
+        return;
+    }
+    const QRect host = over->frameGeometry();
+    const QPoint topLeft = host.center() - window->rect().center();
+    // A host partly off the screen, or across two of them, must not take the window along.
+    if (const QScreen *screen = ScreenShowing(host))
+        MoveWithin(window, topLeft, FramedSize(window, over), screen->availableGeometry());
     else
-        CenterOnScreen(window);
+        window->move(topLeft);
 }
 
 void SetLabelLook(QLabel *label, const QColor &text, int boldPixelSize, const QColor &background)
